Several tests of the window chrome can pass, or be skipped, without showing what they claim. Hover checks may start with the expected cursor shape already in place. Where the platform keeps the cursor on the screens, the desktop-end test also drops its remaining checks for points that lie on the desktop. The maximise test looks at only two edges in each state, and the switched-off edge test never shows that its drag would work on an active edge. Please close these gaps, so that a broken edge or title bar zone fails the suite. No existing check may be lost.

The weakness here is in the tests, not in the widgets. Several checks compare a final state without making sure that the step under test produced it, and one QSKIP gives up more than it has to. In both cases the suite stays green while a resize edge or a title bar zone is broken. I want each of these checks to depend on the behaviour it names.

I start with edgeHoverZones(). It calls setResizerType(base), sends one hover at the fetched point, and compares the cursor shape and currentType(). When the expected type equals the base, the edge may already be in the expected state before the hover. The header shows this for one case: m_currentType starts as ResizerType::Bottom, so a row with base Bottom and expected type Bottom passes the type comparison even if the move handler does nothing. The cursor shape probably has the same problem, because setResizerType() is the natural place to set it.

The remedy is to come from the other kind of zone. If the expected type differs from the base, the row is about a corner, and the first hover goes to 50 along the edge. Otherwise the first hover goes to 96, which lies in the corner at the far end. Both edge sizes are 100 long, so these two positions work for side edges and for top and bottom edges alike.

After that first hover, both the shape and the type must differ from what the row expects. With base Bottom and expected type Bottom, the present lines compare Bottom with a value that was Bottom from construction. The new lines first hover at (96, 2), require a type other than Bottom, then hover at the row's own point and require Bottom again. A handler that ignores moves fails at the first of these steps, and one that never leaves the corner fails at the last.

I could have added a start point as a further column of the data table, but that would repeat the same two positions in every row. The rule follows from comparing type with base, so computing it in the test body is shorter and also covers rows that someone adds later.

The title bar loop has the same flaw in a different form. It hovers at (3, 12) and then at (w - 3, 12), and both entries expect Qt::SizeHorCursor. If the right zone were missing and the shape simply left alone, the second comparison would still pass on the shape left by the first. Only the final entry, in the middle of the bar, checks that the arrow comes back.

I take the middle point out of the list and hover there after each zone, expecting Qt::ArrowCursor every time. Each of the five zones is then entered from the arrow, so the right zone has to set the horizontal shape itself. The old arrow check is not lost, because it now runs five times instead of once. Swapping two entries would fix the one pair that repeats, but the test would then depend on an ordering that nobody would notice.

The desktop-end test loses checks in another way. It drags a bottom edge to y = 900 and calls QSKIP if the real cursor stays above 868. The reason is sound for that point, since a platform that holds the cursor may never let the edge see a position past the end. However, the skip ends the whole function, and the comparisons after it include the points (1500, 846) and (1500, 845), which lie on the desktop of 2304 x 868.

Take a platform that holds the cursor at row 867. Today the drag to 900 leads to the skip, so a top edge that failed to set 846 back to 844 would go unnoticed. With one data row per point, the row for 846 runs on its own and compares the result with (1500, 844). The row for 900 is still skipped there, because its point is outside the desktop while the cursor is inside it. QSKIP in a data-driven test ends only the current row, which is the scope I want.

Moving the two on-screen comparisons above the skip would be a smaller change. It would still leave the off-screen points tied together, though, and the next point added at the bottom would be lost again. Rows keep each point independent and give it a name in the output. The skip condition checks first that the requested point is off the desktop, so an on-screen row can never be skipped.

Two off-screen drags have no counterpart on the desktop today: the top right corner past the right end, and the left edge past the left end. I add (1500, 846) for the corner, expecting (1500, 844), and (1500, 867) for the left edge, expecting the point unchanged. Both follow from results the test already states: the corner sets y = 846 back to 844, and the left edge lets even y = 900 through. So these two rules are also checked where the cursor is held.

maximiseAndRestore() checks that the top and left edges are hidden while the frame is maximised, and that the bottom and right edges are visible after restoring. No edge is checked in both states. A right edge that never hides passes, and so does a top edge that never returns. The test should check all four edges in both states, so I add the missing two on each side. Separate QVERIFY lines are better than a loop here, because the failing expression then names the edge.

switchedOffEdgeDoesNothing() proves an absence: no sigResize and a width that stays at 400. That means something only if the same drag would otherwise work. I therefore switch the edge on again, hover at (2, 50) to select the plain right zone, and repeat the drag to a local x of 350. The spy, which still stands at 0, must then hold exactly one signal, and the geometry must be (100, 100, 350, 300). The hover is needed because the earlier one was near the lower end, where a corner type might otherwise be in play.

Apart from the new data slot, which has to be declared beside its test, nothing else in the class needs to change. The comment about the clamped values has to follow them to the rows, since it now speaks of a table above it. I leave out anything I would have to guess, such as the exact icon after restoring or the first pixel of zones whose limits are not pinned yet. What I rely on but still have to confirm by running the suite is that an edge goes back from its corner type to its base type on a later hover.

@@ -114,6 +114,7 @@
   void resizeLimitsAreStrict();
   void bottomRightWithOnlyTheHeightAcceptable();
   void leftEdgeCornerZoneResizesLeftAndHeight();
+  void dragClampsAtTheDesktopEnds_data();
   void dragClampsAtTheDesktopEnds();
   void topDragOnTheMainWindowScreenStaysBelowItsMenuBar();
   void titleDragAcrossTheLeftEnd();
@@ -194,6 +195,14 @@
   const bool side = base == ResizerType::Left || base == ResizerType::Right;
   edge.resize(side ? QSize(5, 100) : QSize(100, 5));
   edge.setResizerType(base);
+  // A new edge may already be in the state that a row without a corner expects. So the cursor
+  // comes from the other kind of zone: from the middle for a corner row, from the corner at the
+  // far end for any other. The hover under test then has to change both values.
+  const bool corner = type != base;
+  const int along = corner ? 50 : 96;
+  hover(&edge, side ? QPoint(2, along) : QPoint(along, 2));
+  QVERIFY(int(edge.cursor().shape()) != cursor);
+  QVERIFY(edge.currentType() != type);
   hover(&edge, at);
   QCOMPARE(int(edge.cursor().shape()), cursor);
   QCOMPARE(edge.currentType(), type);
@@ -242,35 +251,45 @@
   QCOMPARE(frame->geometry(), QRect(90, 100, 410, 350));
 }
 
+// One row for each point, so that a point the cursor cannot reach costs only its own row. The
+// clamped values sit 2 inside the desktop's size of 2304 x 868: 866 and 2302.
+void ChromeTest::dragClampsAtTheDesktopEnds_data() {
+  QTest::addColumn<ResizerType>("type");
+  QTest::addColumn<QPoint>("cursor");
+  QTest::addColumn<QPoint>("expected");
+  // The cursor at the desktop's last row and beyond.
+  QTest::newRow("bottom at the last row") << ResizerType::Bottom << QPoint(1500, 867) << QPoint(1500, 867);
+  QTest::newRow("bottom past the last row") << ResizerType::Bottom << QPoint(1500, 900) << QPoint(1500, 866);
+  // A top edge keeps 22 pixels free below it: from y = 868 - 22 = 846 on, the point is set back to
+  // 844, while 845 passes unchanged.
+  QTest::newRow("top past the last row") << ResizerType::Top << QPoint(1500, 900) << QPoint(1500, 844);
+  QTest::newRow("top within 22 of the bottom") << ResizerType::Top << QPoint(1500, 846) << QPoint(1500, 844);
+  QTest::newRow("top above the limit") << ResizerType::Top << QPoint(1500, 845) << QPoint(1500, 845);
+  QTest::newRow("top right within 22 of the bottom") << ResizerType::TopRight << QPoint(1500, 846) << QPoint(1500, 844);
+  QTest::newRow("top right past the right end") << ResizerType::TopRight << QPoint(2400, 846) << QPoint(2302, 844);
+  // A plain side edge clamps x only: -50 becomes 2, and y = 900 passes although it is below the
+  // desktop.
+  QTest::newRow("left at the last row") << ResizerType::Left << QPoint(1500, 867) << QPoint(1500, 867);
+  QTest::newRow("left past the left end") << ResizerType::Left << QPoint(-50, 900) << QPoint(2, 900);
+}
+
 void ChromeTest::dragClampsAtTheDesktopEnds() {
+  QFETCH(ResizerType, type);
+  QFETCH(QPoint, cursor);
+  QFETCH(QPoint, expected);
   // With no main window there is no menu bar limit, which leaves only the ends of the desktop.
   CMasterFlow::createInstance()->setMainWindow(nullptr);
   const QRect desk = desktopAvailableRect(QPoint(0, 0));
-  // Both screens together span 2304 x 868, so the last column is 2303 and the last row 867. The
-  // clamped values below sit 2 inside that size: 866 and 2302.
+  // Both screens together span 2304 x 868, so the last column is 2303 and the last row 867.
   QCOMPARE(desk, QRect(0, 0, 2304, 868));
   CResizerWidget edge;
   edge.resize(100, 5);
-  edge.setResizerType(ResizerType::Bottom);
-  // The cursor at the desktop's last row and beyond.
-  QCOMPARE(reported(&edge, QPoint(1500, 867)), QPoint(1500, 867));
-  QPoint p = reported(&edge, QPoint(1500, 900));
-  // The clamping past the lower end can be seen only if the cursor really got there. Where the
-  // platform holds it at row 867, the rest of the test has nothing to check.
-  if (QCursor::pos().y() < 868) QSKIP("the platform keeps the cursor on the screens");
-  QCOMPARE(p, QPoint(1500, 866));
-  edge.setResizerType(ResizerType::Top);
-  // A top edge keeps 22 pixels free below it: from y = 868 - 22 = 846 on, the point is set back to
-  // 844, while 845 passes unchanged.
-  QCOMPARE(reported(&edge, QPoint(1500, 900)), QPoint(1500, 844));
-  QCOMPARE(reported(&edge, QPoint(1500, 846)), QPoint(1500, 844));  // within 22 of the bottom
-  QCOMPARE(reported(&edge, QPoint(1500, 845)), QPoint(1500, 845));
-  edge.setResizerType(ResizerType::TopRight);
-  QCOMPARE(reported(&edge, QPoint(2400, 846)), QPoint(2302, 844));
-  edge.setResizerType(ResizerType::Left);
-  // A plain side edge clamps x only: -50 becomes 2, and y = 900 passes although it is below the
-  // desktop.
-  QCOMPARE(reported(&edge, QPoint(-50, 900)), QPoint(2, 900));  // no bottom limit for the sides
+  edge.setResizerType(type);
+  const QPoint p = reported(&edge, cursor);
+  // The clamping past an end can be seen only if the cursor really got there. Where the platform
+  // holds it on the screens, such a row has nothing to check; rows on the desktop always run.
+  if (!desk.contains(cursor) && desk.contains(QCursor::pos())) QSKIP("the platform keeps the cursor on the screens");
+  QCOMPARE(p, expected);
 }
 
 void ChromeTest::topDragOnTheMainWindowScreenStaysBelowItsMenuBar() {
@@ -330,12 +349,15 @@
     QPoint at;
     Qt::CursorShape cursor;
   };
-  // The last entry, in the middle of the bar, has no resize zone and keeps the arrow.
   for (const Zone& zone : {Zone{QPoint(2, 2), Qt::SizeFDiagCursor}, Zone{QPoint(w - 2, 2), Qt::SizeBDiagCursor},
                            Zone{QPoint(50, 3), Qt::SizeVerCursor}, Zone{QPoint(3, 12), Qt::SizeHorCursor},
-                           Zone{QPoint(w - 3, 12), Qt::SizeHorCursor}, Zone{QPoint(50, 12), Qt::ArrowCursor}}) {
+                           Zone{QPoint(w - 3, 12), Qt::SizeHorCursor}}) {
     hover(title, zone.at);
     QCOMPARE(title->cursor().shape(), zone.cursor);
+    // The middle of the bar has no resize zone and brings the arrow back. Without this step the
+    // right zone could pass on the shape that the left zone has set.
+    hover(title, QPoint(50, 12));
+    QCOMPARE(title->cursor().shape(), Qt::ArrowCursor);
   }
   // Pressing within 6 pixels of the left end resizes from the left edge.
   hover(title, QPoint(3, 12));
@@ -396,9 +418,14 @@
   QVERIFY(frame->isMaximized());
   QVERIFY(frame->topResizer()->isHidden());
   QVERIFY(frame->leftResizer()->isHidden());
+  QVERIFY(frame->rightResizer()->isHidden());
+  QVERIFY(frame->bottomResizer()->isHidden());
   QVERIFY(frame->hTitleBar()->maxButton()->icon().cacheKey() != before);
   frame->slotShowMaxMin();
   QVERIFY(!frame->isMaximized());
+  // The same four edges again, so one that stays hidden after restoring is noticed as well.
+  QVERIFY(!frame->topResizer()->isHidden());
+  QVERIFY(!frame->leftResizer()->isHidden());
   QVERIFY(!frame->bottomResizer()->isHidden());
   QVERIFY(!frame->rightResizer()->isHidden());
 }
@@ -444,6 +471,14 @@
   drag(right, frame->mapToGlobal(QPoint(350, 50)));
   QCOMPARE(spy.size(), 0);
   QCOMPARE(frame->width(), 400);
+  // The counter-check: switched on again, the edge answers the very same drag. The hover selects
+  // the plain right zone, as the one above was near the corner.
+  right->setResizeEnabled(true);
+  hover(right, QPoint(2, 50));
+  QCOMPARE(right->cursor().shape(), Qt::SizeHorCursor);
+  drag(right, frame->mapToGlobal(QPoint(350, 50)));
+  QCOMPARE(spy.size(), 1);
+  QCOMPARE(frame->geometry(), QRect(100, 100, 350, 300));
 }
 
 void ChromeTest::collapseAndExpand() {
